Ctrl-C pressed while a registration still waits for the first look at the machines does not prevent the run. The terminal says that it is stopping after the running command, although no command is running yet, and then the components are started all the same. Such an early stop should be honoured: no component is started, the terminal says what is really happening, and the run ends with a closing line. The components should count as not reached, so that the recap file lists them for a later retry. This should hold with and without --jobs.

The problem lies in the order of steps inside registerComponents(). The stop handlers are connected first, then ListCommand::waitForFirstLook(components) waits for the machines to be looked at, and after that one of the two runners is started. The wait may take up to 5 seconds, and a user who notices a wrong option right after typing the password is likely to press Ctrl-C in just that time.

The signal is not ignored during the wait. StopSignals delivers from the event loop, and waitForFirstLook() probably runs one, because the looks at the machines are asynchronous. So the stopRequested handler runs, sets stopAsked and forwards the stop. The fault is that the start does not look at stopAsked. It tests only inParallel and then calls parallel.start() or registrator.startRegistration() unconditionally.

Forwarding the stop does not help at that moment either. Without --jobs the handler emits registrator.stopRegistration() on a Registrator that has not been given its components, so there is most likely no agent that listens. With --jobs it calls parallel.stop() before parallel.start(), an order that ParallelRun may or may not cope with. I do not want the result to depend on that.

Take three components, jobs equal to 1 and a Ctrl-C two seconds into the wait. Today stopAsked becomes true, the progress line reads "Stopping after the running command; Ctrl-C again cancels it", and then startRegistration() receives all three components. If they all succeed, the user has three registered machines after asking for none. A second Ctrl-C in the wait calls cancelRunningCommand() although there is no command to cancel.

With the new code the same Ctrl-C sets stopAsked and shows "Stopping before the first component". When the wait returns, neither branch of the start is taken, because both require !stopAsked. The recap holds three entries with the outcome NotReached, and together with stopAsked this should give the exit status Stopped, which is 130. Without a Ctrl-C, the same three components go to startRegistration() as before.

The smallest remedy would be a test of stopAsked before the start, with the two runners left as local objects. The handlers would then still call into a runner that has not started, and they would need another flag beside inParallel to know that. Instead I hold the runners in two std::unique_ptr variables and build the one in use only when it is about to start. The pointers then say which runner is in use and whether there is one at all, so inParallel is no longer needed.

The handlers become simple to read. If both pointers are null, a stop records the request, shows its own progress text and returns. If parallel is set, the stop goes to it, and otherwise to registrator. The cancel handler has the same shape and does nothing while no runner exists. The choice itself is unchanged: more than 1 job means ParallelRun, anything else means Registrator.

Lifetimes need some care. The two pointers are declared where the runner objects stand today, after the front end and the writer, so a runner is still destroyed before the objects whose pointers it is given. The handlers used registrator as their context object, which no longer works because it may be null when they are connected. I use stopSignals itself as the context, since the connection then lives exactly as long as its sender.

The end of the run must still be connected before the start, because a runner may finish within its start call. Each branch therefore builds the runner, connects its finishing signal to quit and then starts it, in that order. The loop is entered only if a runner exists and has not ended yet. Without the first half of that condition, a run stopped early would wait in loop.exec() for a signal that nobody is going to give.

A run without a runner has no recap to ask for, so something has to supply one. A small helper, endBeforeStart(), fills a RunRecap with every component as NotReached by means of RunRecap::add(). That outcome is the right one because it is what a stopped run already records for components it did not get to, and a later --retry takes such components again. Skipped would be wrong, since a retry leaves skipped components out.

The helper also closes the run towards the user. It first clears the progress line, then calls runEnding(), passes one closing line and calls runEnded(), which is the sequence that RunFrontEnd describes for the end of a run. Because the closing line goes through the front end, it should also reach the log file when one was asked for. I pass no line per component, since the closing line already says that nothing was registered.

The credentials are wiped in both cases. When a runner was started, it holds its own copies from then on, as it does today. When none was started, nobody else has received them, so credentials->wipe() clears them at that point. The comment there has to say that the copies exist only if a run was started.

There are two limits I accept. The wait itself is not cut short, so an early stop takes effect when waitForFirstLook() returns, after at most its 5 seconds. And if a signal arrives just as the wait ends and is delivered only after the start, it is an ordinary stop of a running registration and goes to the runner. An SDK without components that is stopped early yields an empty recap, and its status probably remains that of an empty run.

A test should send SIGINT while a machine's first look is still pending, once with 1 job and once with 2. It should check that no agent is started, that the recap JSON lists each component as not reached, and that the status is 130. A second SIGINT during the same wait should change nothing. A further case should send the signal after the first component has started, to pin down that the stop still reaches the runner and that the progress text is still the one about the running command.

@@ -1,9 +1,10 @@
 /*
  * Carries out a registration from the options to the exit status. run() checks what can be checked
  * early, narrows the SDK's components down to the wanted ones, opens the log and has
- * readCredentials() fill in login and password. registerComponents() then drives either a
- * Registrator or a ParallelRun through a local event loop and passes stop requests to the one in
- * use. Afterwards the outcomes become recap entries, which decide the status and can be saved as
+ * readCredentials() fill in login and password. registerComponents() then waits for the first
+ * look at the machines, drives either a Registrator or a ParallelRun through a local event loop
+ * and passes stop requests to the one in use. A stop during that wait ends the run before either
+ * is built. Afterwards the outcomes become recap entries, which decide the status and can be saved as
  * JSON. The helpers print their own error messages, so a caller just returns a nonzero status.
  */
 #include "registercommand.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -140,6 +142,24 @@
     return RecapOutcome::NotReached;
 }
 
+// The end of a run that was stopped before a runner was started. No runner tells the front end
+// about it, so this does, with a closing line. Every component counts as not reached, which a
+// later --retry takes again.
+RunRecap endBeforeStart(const QList<RunRecap::Component> &components, RunFrontEnd *frontEnd,
+                        TerminalWriter *writer)
+{
+    RunRecap recap;
+    for (const RunRecap::Component &component : components)
+        recap.add(component, RunRecap::Outcome::NotReached);
+    writer->progress(QString());
+    frontEnd->runEnding();
+    frontEnd->line(RegisterCommand::tr("Stopped before the first component; nothing was "
+                                       "registered"),
+                   RegistrationLogDialog::INFO);
+    frontEnd->runEnded(recap);
+    return recap;
+}
+
 // The engines' names as the run started: an engine may leave the SDK during the run.
 QList<RecapEntry> recapEntries(const RunRecap &recap,
                                const QHash<const Hoxa::BuildEngine *, QString> &engineNames)
@@ -267,8 +287,8 @@
             engineNames.insert(component.engine, component.engine->name());
     }
 
-    // The order of these locals sets their lifetime. They are destroyed in reverse, so the two
-    // runners declared below go before the front end whose pointer they are given, and the front
+    // The order of these locals sets their lifetime. They are destroyed in reverse, so the runner
+    // held by a pointer declared below goes before the front end that it is given, and the front
     // end goes before the writer.
     TerminalWriter writer(STDOUT_FILENO);
     TerminalFrontEnd frontEnd(&writer, log, run.size());
@@ -279,30 +299,32 @@
         return ExitStatus::UsageError;
     }
     // The IDE's way, one component after another with its lines as they come; or with
-    // --jobs, a run per machine, several at once.
-    Registrator registrator(&frontEnd);
-    ParallelRun parallel(components, options.jobs, &frontEnd, &writer);
-    // Both runners are built but only one is started: the Registrator for up to 1 job, the
-    // ParallelRun from 2 on. The stop handlers and the choice of the recap have to follow this
-    // same flag.
-    const bool inParallel = options.jobs > 1;
+    // --jobs, a run per machine, several at once. At most one of the two is built, the
+    // Registrator for up to 1 job and the ParallelRun from 2 on, and not before it is to start:
+    // while both are null there is nothing to stop or to cancel.
+    std::unique_ptr<Registrator> registrator;
+    std::unique_ptr<ParallelRun> parallel;
     bool stopAsked = false;
     // A stop only asks the runner to end; the loop goes on until the runner reports that it has
-    // finished. stopAsked is kept for the exit status. The handlers refer to locals of this
-    // function, so they must not outlive it.
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &registrator, [&] {
+    // finished. Without a runner, stopAsked keeps one from being built; it is also kept for the
+    // exit status. The handlers refer to locals of this function, so they must not outlive it.
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &stopSignals, [&] {
         stopAsked = true;
+        if (!parallel && !registrator) {
+            writer.progress(tr("Stopping before the first component"));
+            return;
+        }
         writer.progress(tr("Stopping after the running command; Ctrl-C again cancels it"));
-        if (inParallel)
-            parallel.stop();
+        if (parallel)
+            parallel->stop();
         else
-            emit registrator.stopRegistration();
+            emit registrator->stopRegistration();
     });
-    QObject::connect(&stopSignals, &StopSignals::cancelRequested, &registrator, [&] {
-        if (inParallel)
-            parallel.cancelRunningCommands();
-        else
-            registrator.cancelRunningCommand();
+    QObject::connect(&stopSignals, &StopSignals::cancelRequested, &stopSignals, [&] {
+        if (parallel)
+            parallel->cancelRunningCommands();
+        else if (registrator)
+            registrator->cancelRunningCommand();
     });
     QEventLoop loop;
     // A runner may finish within its start call, before the loop runs. quit() has no effect on a
@@ -313,26 +335,34 @@
         ended = true;
         loop.quit();
     };
-    QObject::connect(&registrator, &Registrator::registrationFinished, &loop, quit);
-    QObject::connect(&parallel, &ParallelRun::finished, &loop, quit);
-
-    // As the IDE's run finds them after the credentials dialog: looked at, with a state.
+
+    // As the IDE's run finds them after the credentials dialog: looked at, with a state. A stop
+    // may come during this wait; then neither runner is built.
     ListCommand::waitForFirstLook(components);
-    // The parallel run got its components when it was built; the Registrator takes them here, in
-    // the converted form.
-    if (inParallel)
-        parallel.start(credentials->login, credentials->password);
-    else
-        registrator.startRegistration(credentials->login, credentials->password, run);
-    // The run holds the only copies from here on, and wipes them when it goes.
+    // The parallel run gets its components when it is built; the Registrator takes them at its
+    // start, in the converted form.
+    if (!stopAsked && options.jobs > 1) {
+        parallel = std::make_unique<ParallelRun>(components, options.jobs, &frontEnd, &writer);
+        QObject::connect(parallel.get(), &ParallelRun::finished, &loop, quit);
+        parallel->start(credentials->login, credentials->password);
+    } else if (!stopAsked) {
+        registrator = std::make_unique<Registrator>(&frontEnd);
+        QObject::connect(registrator.get(), &Registrator::registrationFinished, &loop, quit);
+        registrator->startRegistration(credentials->login, credentials->password, run);
+    }
+    // A run that was started holds the only copies from here on, and wipes them when it goes.
     credentials->wipe();
-    if (!ended)
+    // Without a runner nothing would ever end the loop.
+    if ((parallel || registrator) && !ended)
         loop.exec();
     // The agents the run let go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QList<RecapEntry> recap
-        = recapEntries(inParallel ? parallel.recap() : registrator.recap(), engineNames);
+        = recapEntries(parallel      ? parallel->recap()
+                       : registrator ? registrator->recap()
+                                     : endBeforeStart(run, &frontEnd, &writer),
+                       engineNames);
     int status = ExitStatus::AllRegistered;
     // A stop request alone does not decide the status. If it comes during the last component and
     // that one is still registered, the status stays AllRegistered. With 3 components of which 1
